Several Render tests claim that the palette stays still when a frame is skipped or fails, but they run at the default palette animation speed of 0. At that speed a palette step changes neither the entries nor the phase, so those comparisons would pass even if Render wrongly made the step. The inactive-window, failure-table and failed-pipeline tests should be able to notice such a step. The first two kinds of stop, inactivity and a failed pipeline, should also show the palette moving on by one step afterwards, and recovery from lost surfaces should show that its frame advances the phase once.

The weakness sits in the default settings. PaletteAnimationSpeed starts at 0, and the comment in the palette step test says what follows: the step is 0 and the palette does not change. That test therefore raises the speed to 100 before it looks at anything. The other tests that compare DisplayPalette before and after a call do not raise it, so they compare a palette that cannot move with itself.

The inactive-window test shows the problem most clearly. It draws one frame, deactivates the application, calls Render twice more and expects both the entries and PalettePhase to be unchanged. Suppose Render skipped the drawing but still ran the palette step. At speed 0 the phase goes from p to p + 0 and the blended entries come out the same, so both expectations hold. The check on recorded calls would catch a SetEntries, but a step that only rewrote the state would pass unnoticed.

With speed 100 the same mistake becomes visible. The step is 100 / 12750, about 0.0078. If a fresh state starts at phase 0, which is probably the case, the good frame leaves the phase at about 0.0078, and one wrong step during the two inactive calls would take it to about 0.0157. The existing phase comparison then fails, and so should the comparison of the entries, because they are blended from the phase.

Raising the speed is not quite enough, because it matters which frame the test looks at. The first frame after Init probably writes the entries for the starting phase, and those are probably what Init already put on display. The palette step test already relies on the second frame giving other entries than the first. So a test that wants to see a palette left alone has to draw one good frame with the animation on before it takes its copy. The inactive and failed-pipeline tests already draw that frame. The failure table does not, so it gets one for each case.

That extra frame in the table leaves its own SetEntries in the records, and the table expects none of those. I clear the records after the good frame and queue the injected results only after that, so the good frame cannot use up a result meant for the failing one. The frame counter, the palette copy and the new phase value are all taken after the good frame as well. The comparisons therefore still cover exactly one call to Render.

I put the speed change into one fixture function, AnimatePalette, and the palette step test uses it too, so the explanation of 0 and 100 stands in one place. Doing it in SetUp looks tempting, but SetUp runs before Init, and Init probably builds the engine with settings of its own that would replace the speed. It would also change the conditions of tests that have nothing to do with the palette. A call after InitOrFail is explicit, and ApplySettings documents that the palette speed takes effect from the next frame.

A check that something stands still is worth more when the same test also shows that it can move. ExpectNextFrameStepsPalette draws one more frame, expects success, expects the phase to be the earlier phase plus Params().PaletteStep, and expects DisplayPalette to differ from the copy. The inactive test calls it after activating the application again. The failed-pipeline test calls it once the height map is back, where it takes over the plain expectation that the next frame returns 0. The sum is formed the same way as in the palette step test, so exact float equality is as sound here as it is there.

I do not call that function for the failure table. In the row where Unlock fails after drawing, the surface may still count as locked, so the next frame need not succeed, and a special case for one row would blur what the table is about. Comparing the phase is enough there. It is most useful in that same row, because the frame counter does move while the phase must not. The engine's interface says that the plug-in runs the palette step only after a successful Unlock, and this pins it down.

The lost-surfaces test has the opposite need. Its frame recovers and draws, and the test checks that the frame counter moves by exactly one, but it says nothing about the palette's course. With the animation on, I expect the phase to move by exactly one step from its value before the loss. The later comparison of the attached palette with DisplayPalette then also covers entries that have just changed, in both the video memory and the system memory round.

No existing expectation becomes weaker. The remaining risk is that one of the sharpened checks exposes a real fault in Render, but the documented order of Unlock and palette step speaks against that. The phase is at most a few steps of 0.0078 above its start in these tests, so it should stay well clear of any wrap at the end of the palette set.

@@ -28,6 +28,24 @@
   // Render returns 0 when the frame went through, or when it was skipped while inactive, and 1
   // when any step failed.
   int RenderFrame() { return Render(state(), module_); }
+
+  // Turns the palette animation on; to be called after Init. With the default speed of 0 the palette step is 0, and
+  // neither the palette nor its phase would change even if the step were made; 100 gives a step of 100 / 12750,
+  // about 0.0078. The second frame from here shows other entries than the first, so a test that expects the palette
+  // to be left alone draws one good frame before it takes its copy.
+  void AnimatePalette() {
+    EffectSettings settings = state().Effect.Settings();
+    settings.PaletteAnimationSpeed = 100;
+    state().Effect.ApplySettings(settings);
+  }
+
+  // Draws one more frame, which must go through, move the phase on from `phase` by exactly one step and leave other
+  // entries on display than `palette`. Shows that a palette found still before was able to move.
+  void ExpectNextFrameStepsPalette(const VidColour (&palette)[256], float phase) {
+    EXPECT_EQ(RenderFrame(), 0);
+    EXPECT_EQ(state().Effect.Counters().PalettePhase, phase + state().Effect.Params().PaletteStep);
+    EXPECT_NE(std::memcmp(palette, screen().DisplayPalette, sizeof palette), 0);
+  }
 };
 
 // Counts how many recorded memory calls carry this name.
@@ -107,6 +125,7 @@
 // palette.
 TEST_F(RenderTest, InactiveWindowChangesNothing) {
   InitOrFail();
+  AnimatePalette();
   ASSERT_EQ(RenderFrame(), 0);
   MemorySetApplicationActive(false);
   // Records are cleared here so that only the calls made while inactive are checked.
@@ -124,6 +143,9 @@
   EXPECT_EQ(std::memcmp(palette, screen().DisplayPalette, sizeof palette), 0);
   EXPECT_EQ(MemoryScreenBytes(), shown);
   EXPECT_EQ(MemoryOffscreenBytes(), offscreen);
+  // Once active again, the palette moves on from where it stood, as if the skipped calls had not been made.
+  MemorySetApplicationActive(true);
+  ExpectNextFrameStepsPalette(palette, counters.PalettePhase);
 }
 
 // One row of the failure table: which copy path is used, which results are injected (in listed
@@ -190,7 +212,13 @@
     SetUp();
     MemorySetVideoMemoryExhausted(c.systemMemory);
     InitOrFail();
+    // One good frame with the animation on, so that a palette step made by the failing frame would show. Its
+    // records are cleared, and the failures are queued only after it.
+    AnimatePalette();
+    ASSERT_EQ(RenderFrame(), 0);
+    MemoryClearRecords();
     for (const auto& [call, result] : c.injected) MemoryFail(call, result);
+    const float phase = state().Effect.Counters().PalettePhase;
     const std::uint32_t frames = state().Effect.Counters().FrameCounter;
     VidColour palette[256];
     std::memcpy(palette, screen().DisplayPalette, sizeof palette);
@@ -198,6 +226,8 @@
     EXPECT_EQ(MemoryErrorTexts(), c.texts);
     EXPECT_EQ(screen().LastDisplayResult, c.lastResult);
     EXPECT_EQ(CallsNamed("SetEntries"), 0);  // no palette step
+    // The phase stays even when the frame was drawn and only its Unlock failed.
+    EXPECT_EQ(state().Effect.Counters().PalettePhase, phase);
     EXPECT_EQ(std::memcmp(palette, screen().DisplayPalette, sizeof palette), 0);
     // Among the cases, only "unlock after drawing" sets drewFrame.
     EXPECT_EQ(state().Effect.Counters().FrameCounter != frames, c.drewFrame);
@@ -211,7 +241,9 @@
 
 TEST_F(RenderTest, FailedPipelineLeavesTheSurfaceUnlockedAndThePaletteStill) {
   InitOrFail();
+  AnimatePalette();
   ASSERT_EQ(RenderFrame(), 0);
+  const float phase = state().Effect.Counters().PalettePhase;
   // Without its height map the pipeline declines to draw.
   TableSet& tables = const_cast<TableSet&>(state().Effect.Tables());
   std::uint8_t* heightMap = std::exchange(tables.HeightMap, nullptr);
@@ -225,7 +257,8 @@
   EXPECT_FALSE(MemoryOffscreen().locked);
   EXPECT_EQ(std::memcmp(palette, screen().DisplayPalette, sizeof palette), 0);
   EXPECT_TRUE(MemoryErrorTexts().empty());
-  EXPECT_EQ(RenderFrame(), 0);  // nothing was left in the way of the next frame
+  EXPECT_EQ(state().Effect.Counters().PalettePhase, phase);
+  ExpectNextFrameStepsPalette(palette, phase);  // nothing was left in the way of the next frame
 }
 
 // A failed copy ends the frame before any lock and records a single error text.
@@ -246,7 +279,9 @@
     SetUp();
     MemorySetVideoMemoryExhausted(systemMemory);
     InitOrFail();
+    AnimatePalette();
     ASSERT_EQ(RenderFrame(), 0);
+    const float phase = state().Effect.Counters().PalettePhase;
     // Both surfaces are marked lost, so the next copy reports a lost surface.
     MemoryLoseSurfaces();
     const std::uint32_t frames = state().Effect.Counters().FrameCounter;
@@ -259,6 +294,8 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
               (std::vector<std::string>{systemMemory ? "Copy" : "CopyFast", "Restore", "Restore", "AttachPalette",
                                         "Lock", "Unlock"}));
+    // The palette goes on too, by exactly one step from where the loss found it.
+    EXPECT_EQ(state().Effect.Counters().PalettePhase, phase + state().Effect.Params().PaletteStep);
     // The frame that recovered also draws, so the counter moves by exactly one.
     EXPECT_EQ(state().Effect.Counters().FrameCounter, frames + 1);
     EXPECT_TRUE(MemoryErrorTexts().empty());
@@ -315,11 +352,7 @@
 // The palette step hands all 256 entries to the palette; a refused one is ignored, and the phase still moves on.
 TEST_F(RenderTest, PaletteStepHandsAll256EntriesToThePalette) {
   InitOrFail();
-  EffectSettings settings = state().Effect.Settings();
-  // With the default speed of 0 the palette step is 0 and the palette would not change; 100 gives
-  // a step of 100 / 12750, about 0.0078.
-  settings.PaletteAnimationSpeed = 100;
-  state().Effect.ApplySettings(settings);
+  AnimatePalette();
   EXPECT_EQ(RenderFrame(), 0);
   VidColour shown[256];
   ASSERT_TRUE(MemoryScreenPalette(shown));
